The stop tests burn a full core while they wait: for a handler to be entered, for the port to read 0, and for a connection to be counted. Make those waits leave the processor to the server threads they depend on, with the same checks.

The two stop tests wait for other threads in loops around std::this_thread::yield(). When no other thread wants the core, yield() returns at once, so each loop runs flat out until its condition changes. In the first test the test thread spins on entered, and the handler then spins on raw->port() while stop is trying to finish. In the second test the loop calls activeConnectionCount() without pause. WebServer guards its port with a mutex and keeps its connection count on its sync queue, so these two loops probably also compete with the very work they wait for.

The flag entered belongs to the test, so it can have a real wake-up. The project already uses C++20, and std::atomic offers wait and notify_one. The test thread blocks in entered.wait(false), and the handler calls notify_one() after it stores true. The port and the connection count offer no such signal to these tests, and the delegate's events need the run loop to be served, so polling stays there with a sleep of 1ms between reads.

If the handler stores true before the test thread reaches the wait, wait(false) sees a different value and returns immediately, so no wake-up is lost. The flag also outlives the notification, because the handler cannot answer before the port reads 0 and the test checks that no connection is left after stop. A sleep can delay noticing a change by about a millisecond, which is small beside the server's default stop grace of two seconds. The waits still have no time limit of their own.

Suppose the port is 50000 when the handler starts. Today the handler reads 50000, yields and reads it again as fast as the core allows; with the sleep it reads at most about once per millisecond and still leaves the loop on the first 0. If the connection count is already 1 at the first read, the second test goes straight to stop, as it does today. The existing checks still pin the behaviour down: status 200 with the body "answered", no connection left, and a use_count of 1.

@@ -644,7 +644,7 @@
 // A connection thread that outlived `stop` went on calling into the server, its queues and its
 // delegate while the caller tore them down, and at process exit into destroyed statics.
 TEST_F(WebServerTest, StopReturnsOnlyOnceEveryConnectionHasEndedAndLetGoOfTheServer) {
-    // The handler spins until the port reads 0, so it is mid-answer while stop runs. stop must
+    // The handler polls until the port reads 0, so it is mid-answer while stop runs. stop must
     // wait for it, leave no connection and only the fixture's reference to the server, and the
     // client still gets the full answer. The handler captures a raw pointer rather than the
     // shared_ptr, so it adds nothing to the use_count checked.
@@ -656,14 +656,16 @@
         },
         [&entered, raw](const std::shared_ptr<WebServerRequest>&) -> std::shared_ptr<WebServerResponse> {
             entered = true;
+            entered.notify_one();
             // Answers only once `stop` has closed the listening sockets, so it runs during the stop.
-            while (raw->port() != 0) std::this_thread::yield();
+            // It sleeps between reads of the port, to leave the core to the stop it waits for.
+            while (raw->port() != 0) std::this_thread::sleep_for(1ms);
             return WebServerDataResponse::responseWithText("answered");
         });
     start();
     int fd = connectTo(server->port());
     ASSERT_TRUE(sendAll(fd, "GET /while-stopping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    while (!entered) std::this_thread::yield();
+    entered.wait(false);  // blocks until the handler has set it
     server->stop();
     EXPECT_TRUE(server->waitForConnectionsToEnd(0ms));
     EXPECT_EQ(server.use_count(), 1);
@@ -691,7 +693,9 @@
     int fd = connectTo(server->port());
     // Never read: the answer fills the socket buffers and its writer waits on the client.
     ASSERT_TRUE(sendAll(fd, "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    while (server->activeConnectionCount() == 0) std::this_thread::yield();
+    // Nothing signals the count to a test, so it is polled, with a sleep that leaves the core to the
+    // threads that accept and count the connection.
+    while (server->activeConnectionCount() == 0) std::this_thread::sleep_for(1ms);
     server->stop();
     EXPECT_TRUE(server->waitForConnectionsToEnd(0ms));
     EXPECT_EQ(server.use_count(), 1);
